The engine keeps its weights in a diagonal matrix type, but the matrix algebra tests only use dense matrices and vectors. A fault in how a diagonal matrix is inverted or printed would therefore go unnoticed here. Please cover diagonal input. Inversion should give the reciprocals of the weights, also for a single weight and for a very small one, and should report a singular matrix when one weight is zero, whether it comes first, in the middle or last. The stream text should be pinned in default and fixed format, including the empty shape. Existing checks stay as they are.

The opening comment says that the file checks inversion and the exact stream text of matrices and vectors, and that MakeMatrix builds the inputs from literals. MakeMatrix returns a Matrix, which is dense. The engine header, however, also declares DiagonalMatrix, an alias for ublas::banded_matrix<double> that holds only the n diagonal elements and serves as the weights. That storage kind is not exercised by these tests.

The gap matters because a banded matrix takes different paths through uBLAS. InvertMatrix accepts a const Matrix&, so a DiagonalMatrix argument is first converted into a dense temporary, and that conversion has to fill every off-diagonal element with zero. Printing is different again: operator<< asks the banded matrix for elements that it does not store, and uBLAS has to answer with zero. A dense literal with zeros typed into it touches neither path.

A concrete example shows the difference. Today I can write MakeMatrix(3, 3, {0.25, 0, 0, 0, 1, 0, 0, 0, 16}), and Text gives "[3,3]((0.25,0,0),(0,1,0),(0,0,16))". All nine elements are stored, so this says nothing about the diagonal type. With a DiagonalMatrix made from 0.25, 1 and 16 I expect the same string, but six of its nine elements are now supplied by the banded matrix's own element access. The string is the same, while the code behind it is not.

So I want a small builder beside MakeMatrix, which I call MakeDiagonal. It takes only the diagonal values and derives the order of the matrix from their number. That removes the hazard that MakeMatrix documents, where the list has to hold at least rows * cols values. I could overload MakeMatrix or give it a flag instead, but its rows and cols arguments would be redundant for a diagonal. Filling a DiagonalMatrix by hand in each test would repeat the same loop and hide the values that matter. Text needs no change, because it is already a template that streams whatever it receives.

For singular input, the natural place is the existing table of cases. Its input member is a Matrix, so I convert explicitly with Matrix(MakeDiagonal(...)) and leave the struct alone. I want the zero weight in the first, middle and last position, using {0, 2, 4}, {2, 0, 4} and {2, 4, 0}. These are worth separating because the factorisation meets the zero pivot at a different step each time, and a failure that is recorded early must still be reported after the later pivots succeed. InvertMatrix promises false for a pivot that is exactly zero, and the zeros here arise without any rounding, so the expectation is firm.

For regular input, the inverse of a diagonal matrix is the diagonal of reciprocals. With weights 0.5, 4 and 2 the reciprocals are 2, 0.25 and 0.5. All of these are exact in binary, so I can compare the complete text "[3,3]((2,0,0),(0,0.25,0),(0,0,0.5))" and cover shape, diagonal and off-diagonal elements in one check. I keep the weights positive on purpose: dividing a zero by a negative pivot can produce a negative zero, which would print as "-0" and make the string comparison brittle for no benefit.

Weights such as 3, 0.1, 7 and 10 are more ordinary and do not all have exact reciprocals. For those I compare element by element with a tolerance of 1e-12, against 1 / weights(i, i) on the diagonal and 0.0 elsewhere. Before the loop reads anything I assert both dimensions of the inverse, since a wrong shape would otherwise lead to reads outside the matrix.

A single weight is the smallest non-empty diagonal. I invert {8} into the same inverse object that has just held a 3 by 3 result, and expect "[1,1]((0.125))". The header says that the inverse is resized to match the input, so this also pins the case where it has to shrink. The four-weight case that follows makes the object grow again.

The test for nearly singular matrices already fixes the rule that small is not the same as zero, through a determinant of about 1e-12. A tiny weight is the diagonal counterpart, so it belongs right after the existing check. For {1, 1e-12} the second reciprocal is near 1e12, and I ask for more than 1e11, the same bound that is used for the dense matrix. I also expect the first element to be exactly 1.0, because one extreme weight has no business disturbing another.

On the text side, the default format should show the missing elements as plain 0, and the fixed format should show them as 0.000000. For 1.5 and 2 the fixed text is "[2,2]((1.500000,0.000000),(0.000000,2.000000))". I also compare the text of a diagonal matrix with the text of its dense copy, which states the real requirement directly: the storage kind must not show in the output. A value of 1e-10 on the diagonal should survive in the default format just as it does in the dense check. The empty case is a 0 by 0 diagonal, which should print "[0,0]()" in both formats, in line with the "[0,3]()" expected of an empty dense matrix.

The opening comment has to follow, since it names MakeMatrix as the only builder of inputs. No new include is needed, because DiagonalMatrix comes from the engine header that the tests already use. Everything stays within the tests, and the present expectations keep their exact strings and bounds.

@@ -1,8 +1,8 @@
 /*
- * Checks matrix inversion and the exact stream text of matrices and vectors. MakeMatrix builds the
- * inputs from literals and Text renders values through operator<<, so a comparison of strings
- * covers shape and elements at once. Inversion reports singularity by its return value, and the
- * inverse is read only after a true one.
+ * Checks matrix inversion and the exact stream text of matrices, dense and diagonal, and of
+ * vectors. MakeMatrix and MakeDiagonal build the inputs from literals and Text renders values
+ * through operator<<, so a comparison of strings covers shape and elements at once. Inversion
+ * reports singularity by its return value, and the inverse is read only after a true one.
  */
 #include "engine/solver/MatrixAlgebra.h"
 
@@ -21,6 +21,18 @@
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j)
             m(i, j) = *it++;
+    return m;
+}
+
+// The number of values gives the order of the matrix, and they fill its diagonal from the top left.
+DiagonalMatrix MakeDiagonal(std::initializer_list<double> values)
+{
+    DiagonalMatrix m(values.size(), values.size());
+    std::size_t i = 0;
+    for (double value : values) {
+        m(i, i) = value;
+        ++i;
+    }
     return m;
 }
 
@@ -48,6 +60,10 @@
         {"second pivot zero", MakeMatrix(2, 2, {1, 2, 2, 4})},
         {"zero second column", MakeMatrix(2, 2, {2, 0, 0, 0})},
         {"all zero", MakeMatrix(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // One zero weight is enough, at whichever step of the factorisation it is met.
+        {"first weight zero", Matrix(MakeDiagonal({0, 2, 4}))},
+        {"middle weight zero", Matrix(MakeDiagonal({2, 0, 4}))},
+        {"last weight zero", Matrix(MakeDiagonal({2, 4, 0}))},
     };
     for (const auto& c : cases) {
         Matrix inverse;
@@ -82,6 +98,32 @@
     // near 1e12.
     ASSERT_TRUE(InvertMatrix(MakeMatrix(2, 2, {1, 1, 1, 1 + 1e-12}), inverse));
     EXPECT_GT(std::fabs(inverse(0, 0)), 1e11);
+
+    // A tiny weight is not a zero one: its reciprocal is near 1e12, and the other weight is not
+    // disturbed by it.
+    ASSERT_TRUE(InvertMatrix(MakeDiagonal({1, 1e-12}), inverse));
+    EXPECT_EQ(inverse(0, 0), 1.0);
+    EXPECT_GT(inverse(1, 1), 1e11);
+}
+
+TEST(InvertMatrix, DiagonalInputGivesReciprocals)
+{
+    // Powers of two have exact reciprocals, so the whole text can be compared.
+    Matrix inverse;
+    ASSERT_TRUE(InvertMatrix(MakeDiagonal({0.5, 4, 2}), inverse));
+    EXPECT_EQ(Text(inverse), "[3,3]((2,0,0),(0,0.25,0),(0,0,0.5))");
+
+    // The inverse still has three rows from above and must shrink to the single weight.
+    ASSERT_TRUE(InvertMatrix(MakeDiagonal({8}), inverse));
+    EXPECT_EQ(Text(inverse), "[1,1]((0.125))");
+
+    const DiagonalMatrix weights = MakeDiagonal({3, 0.1, 7, 10});
+    ASSERT_TRUE(InvertMatrix(weights, inverse));
+    ASSERT_EQ(inverse.size1(), weights.size1());
+    ASSERT_EQ(inverse.size2(), weights.size2());
+    for (std::size_t i = 0; i < weights.size1(); ++i)
+        for (std::size_t j = 0; j < weights.size2(); ++j)
+            EXPECT_NEAR(inverse(i, j), i == j ? 1 / weights(i, i) : 0.0, 1e-12);
 }
 
 TEST(StreamForm, MatricesAndVectors)
@@ -92,6 +134,15 @@
     // The default format keeps six significant digits, so 1e-10 survives here where fixed would
     // print zeros.
     EXPECT_EQ(Text(MakeMatrix(1, 2, {1.0 / 3, 1e-10})), "[1,2]((0.333333,1e-10))");
+
+    // A diagonal matrix stores nothing off its diagonal, yet its text shows zeros there, as that of
+    // a dense matrix does.
+    const DiagonalMatrix weights = MakeDiagonal({0.25, 1, 16});
+    EXPECT_EQ(Text(weights), "[3,3]((0.25,0,0),(0,1,0),(0,0,16))");
+    EXPECT_EQ(Text(weights), Text(Matrix(weights)));
+    EXPECT_EQ(Text(MakeDiagonal({1.5, 2}), true),
+              "[2,2]((1.500000,0.000000),(0.000000,2.000000))");
+    EXPECT_EQ(Text(MakeDiagonal({1.0 / 3, 1e-10})), "[2,2]((0.333333,0),(0,1e-10))");
 
     Vector v(3);
     v(0) = 0;
@@ -107,6 +158,8 @@
     EXPECT_EQ(Text(Matrix(0, 3), true), "[0,3]()");
     EXPECT_EQ(Text(Vector(0)), "[0]()");
     EXPECT_EQ(Text(Vector(0), true), "[0]()");
+    EXPECT_EQ(Text(DiagonalMatrix(0, 0)), "[0,0]()");
+    EXPECT_EQ(Text(DiagonalMatrix(0, 0), true), "[0,0]()");
 }
 
 } // namespace
